The files that the killed-writer test interrupts should reveal any whole row of a sheet that ends up in the wrong place. Today each exported sheet is one flat colour, so a block of rows written twice or at the wrong offset within a sheet leaves the same bytes as a correct export. Make the rows of a sheet distinguishable, while the two versions still differ in every pixel. The promises about the name table also rest on comments alone: have the build refuse names that break them, or two characters of one version sharing a name.

ExportVersion fills sheet a with one colour of the version and sheet b with the other, then hands both to ExportSheets. For version 0 that means "a.bin" is blue throughout and "b.bin" is black throughout. This is enough to catch a file that mixes the two versions, because the colours at any pixel differ between them. It is not enough to catch a file whose bytes all come from one version but stand in the wrong place, since every row of a sheet is identical to every other row.

This matters because the killed-writer test exports each version into a reference folder of its own, and the helper process repeats ExportVersion until it is interrupted. Probably the test then compares the bytes left behind with those references. A comparison can only be as sharp as the content it compares. Pattern, which supplies the save's bytes, is already meant to make a moved or lost byte show, so the sheets are the weak part of the written content.

I want each row to carry its own number. I split a row into 16 bars and let bar b show bit b of the row number, using the version's first colour for 0 and its second colour for 1 in sheet a. A sheet is 256 pixels wide and 4224 rows high, so each bar is 16 pixels wide, and 13 bits are enough for the row numbers. The last three bars therefore always show a 0. Two static_asserts tie the bar count to kSheetWidth and kSheetHeight, so a change of the sheet geometry cannot silently give two rows the same number.

Take a 4096-byte block of "a.bin" in version 0, which is 16 rows, and suppose that rows 16 to 31 are written over rows 0 to 15. With the flat fill both blocks are blue and the file is identical to a correct one. With numbered rows, bit 4 is set in all of rows 16 to 31 and clear in all of rows 0 to 15, so pixels 64 to 79 of each overwritten row are black where a correct export has blue. Row 5 shows the scheme on a smaller scale: bits 0 and 2 are set, so pixels 0 to 15 and 32 to 47 are black and the rest of the row is blue.

The existing guarantee has to survive this. ExportSheets writes palette indices, so it is not sufficient that two RGB values differ; they must also quantise to different indices. I avoid relying on any new pair: the bit pattern is the same in both versions, so blue always faces white and black always faces 152 grey, which are exactly the pairs that the flat fills compare today. Sheet b uses the same pattern with the two colours exchanged, so the two sheets of one version still have different colours at every pixel. Row 0 has no bit set and keeps its present colours in both sheets.

Random pixels from a seed would also break up the flat colour, but they would make uniqueness a matter of chance and a failing file hard to read. Passing table text or settings text to ExportSheets would exercise more files, yet it would change which files the flow leaves, and that is a different question. Numbered rows keep the same two files and the same sheet dimensions.

The drawing has to stay cheap, because the helper process repeats it and time spent painting is time in which an interruption misses the writes. I therefore fill each bar with std::fill_n on a scan line instead of calling setPixel for every pixel. Writing QRgb values through scanLine is only valid for a 32-bit image, so I draw into a Format_RGB32 image and convert it to the format that the Sheets constructor chose. ExportSheets then receives images of the same format as before. Whether quantising two colours takes noticeably longer than quantising one still has to be checked, though runs of 16 equal pixels should be harmless.

The names have a related gap. The comments state that every name has two characters and that the versions differ in every name character, but nothing enforces either statement. The present table satisfies both, and its nine names are also distinct within each version, which is what makes a name in another character's field visible. I make kNames constexpr and check all three properties in a static_assert. If someone changed 赵钱 to 张钱, for example, the table would still compile today although the first character would match version 0's 张云; with the check the build stops. The names themselves stay as they are.

Callers keep the same signatures, and the reference folders are produced by the same function as the interrupted ones, so both sides move together. A test worth having would export one version and assert that no two rows of "a.bin" are equal, and that the two versions differ at every byte of each sheet. Rows are the unit I guarantee; a shift inside a row usually shows too, but within the always-clear last bars it need not, so no test should demand that.

@@ -1,9 +1,13 @@
 #include "reliability/victim_flows.h"
 
 #include <QDir>
+#include <QImage>
+#include <algorithm>
+#include <string_view>
 
 #include "chartable/char_table.h"
 #include "glyphkiln/sheets/sheet_export.h"
+#include "glyphkiln/sheets/sheet_geometry.h"
 #include "glyphkiln/sheets/sheets.h"
 #include "platform/gbk.h"
 #include "platform/testing/fixture_files.h"
@@ -19,21 +23,57 @@
 
 constexpr int kPristineSeed = 11;
 
-// The versions differ in every pixel and in every name character.
+// The versions differ in every pixel and in every name character. Both draw the same pattern, so
+// a pixel in one version's first colour is in the other version's first colour too.
 const QRgb kSheetColours[kVersions][2] = {{qRgb(0, 0, 255), qRgb(0, 0, 0)},
                                           {qRgb(255, 255, 255), qRgb(152, 152, 152)}};
+// Every row of a sheet shows its own number, one bar for each bit, so a row moved or written twice
+// shows even among rows of its own version.
+constexpr int kRowBars = 16;
+constexpr int kBarWidth = glyphkiln::kSheetWidth / kRowBars;
+static_assert(kBarWidth * kRowBars == glyphkiln::kSheetWidth);
+static_assert(glyphkiln::kSheetHeight <= (1 << kRowBars), "two rows would show the same number");
+
 // Every character gets a name of two characters in each version, so a change overwrites the same
 // field bytes whatever the version before it left, and gives the same save.
-const char16_t* const kNames[kVersions][rosterpen::kCharacterCount] = {
+constexpr const char16_t* kNames[kVersions][rosterpen::kCharacterCount] = {
     {u"张云", u"王张", u"云王", u"张张", u"云云", u"王王", u"张王", u"云张", u"王云"},
     {u"赵钱", u"孙李", u"周吴", u"郑赵", u"钱孙", u"李周", u"吴郑", u"赵孙", u"钱李"},
 };
+
+// Whether every name has two characters, both differ from those of the other version's name, and
+// no two characters of a version share a name, so that a name in the wrong field shows.
+constexpr bool NamesShowEveryMix() {
+    for (int k = 0; k < rosterpen::kCharacterCount; ++k) {
+        for (int version = 0; version < kVersions; ++version) {
+            const std::u16string_view name = kNames[version][k];
+            if (name.size() != 2) return false;
+            for (int other = 0; other < k; ++other)
+                if (name == kNames[version][other]) return false;
+        }
+        if (kNames[0][k][0] == kNames[1][k][0] || kNames[0][k][1] == kNames[1][k][1]) return false;
+    }
+    return true;
+}
+static_assert(NamesShowEveryMix(), "a mix of the two versions' names could pass for a whole save");
 
 rosterpen::NameTexts NamesOfVersion(int version) {
     rosterpen::NameTexts names;
     for (int k = 0; k < rosterpen::kCharacterCount; ++k)
         names[std::size_t(k)] = platform::Gbk(QString::fromUtf16(kNames[version][k]));
     return names;
+}
+
+// A sheet of numbered rows: bar b of row y is in the colour `one` where bit b of y is set, else in
+// the colour `zero`. Drawn in 32-bit pixels, then given the format asked for.
+QImage NumberedRows(QRgb zero, QRgb one, QImage::Format format) {
+    QImage sheet(glyphkiln::kSheetWidth, glyphkiln::kSheetHeight, QImage::Format_RGB32);
+    for (int y = 0; y < glyphkiln::kSheetHeight; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int b = 0; b < kRowBars; ++b)
+            std::fill_n(row + b * kBarWidth, kBarWidth, ((y >> b) & 1) != 0 ? one : zero);
+    }
+    return sheet.convertToFormat(format);
 }
 
 }  // namespace
@@ -47,8 +87,11 @@
 
 void ExportVersion(const QString& gameFolder, int version) {
     glyphkiln::Sheets sheets;
-    sheets.a.fill(kSheetColours[version][0]);
-    sheets.b.fill(kSheetColours[version][1]);
+    const QRgb first = kSheetColours[version][0];
+    const QRgb second = kSheetColours[version][1];
+    // The colours change places between the sheets, so the two differ in every pixel as well.
+    sheets.a = NumberedRows(first, second, sheets.a.format());
+    sheets.b = NumberedRows(second, first, sheets.b.format());
     glyphkiln::ExportSheets(sheets, gameFolder);
 }
 
